The suppression tests read the figures on a padding finding straight from its details, by position in the kept list. If suppression stops writing those details, the test program dereferences an empty value instead of reporting a mismatch. The shape and trip id case never checks what its root was credited with, and the join case covers only stop and trip findings. Please have these tests compare the padding findings' figures so that a missing figure shows up as an ordinary failure. Also cover service findings whose suppression depends on the active dates.

The suppression tests make two kinds of check. One compares the kept findings as a list, and the other looks at the figures written on a DQ_016 finding. The second kind goes through expressions such as `kept[0].details->at("suppressed_derivative_count")`, and that is where the weakness lies.

The `details` member of a notice is a `Boxed<Details>`, and its `operator->` returns the raw pointer without checking it. If a regression left the root without details, `kept[0].details->at(...)` would go through a null pointer. The preceding comparison of kept findings is an `EXPECT_EQ`, so it does not stop the test either. The likely result is a crashed test program, which also hides whatever the remaining cases would have said. If the details exist but lack the key, `Details::at` throws `std::out_of_range`, which is better but still says nothing about the values found.

The second weakness is coverage. The case with shape ids and trip ids compares only which findings are kept. It shows that four findings are gone, but not that they were counted on the trips.txt root. A regression that dropped them silently would pass. The join case reads the figures of `kept[0]`, which is stops.txt, and says nothing about whether the routes.txt root stayed free of figures.

I want one helper that turns the padding findings of a result into plain strings, so that a single comparison shows every root with its figures. I call it `bookings`. For each DQ_016 finding it gives the file, and when details are present it appends the count and the rule names, as in `stops.txt 2: STP_020`. A finding without a file starts with a dash, and a figure missing from existing details is also written as a dash.

The distinction between no details and details without figures matters, because two present checks assert `EXPECT_FALSE(...details.has_value())`. If the helper printed only the file in both situations, those checks would become looser. With my format, `routes.txt` alone means that there are no details at all, while details without figures would read `routes.txt -: -`. The unfiled padding finding likewise reads as a single dash, so the old assertion keeps its full strength.

Take the transfers.txt case. Today it compares `"5"` and then `"LVL_002, STM_014, TRF_002, TRF_003, XFL_002"` in two lookups. With the helper it compares one list holding `transfers.txt 5: LVL_002, STM_014, TRF_002, TRF_003, XFL_002`. If suppression failed to write any details, the present lines would dereference null. The new comparison would report `transfers.txt` against the expected text, and the next test would still run.

An alternative is to put `ASSERT_TRUE(kept[0].details.has_value())` before each lookup. That avoids the null pointer, but it repeats a guard in several tests, still relies on positions in the vector, and still checks only the root that someone thought to index. Flattening the roots covers them together and makes the absence of figures on another root part of the same comparison.

For the shape and trip id case the expected string follows from what is already there. The comment says that SH1, " SH2", "T2" and " T1" are dropped, and those belong to TRP_001, TRP_002, TRP_004 and TRP_005. The root should therefore read `trips.txt 4: TRP_001, TRP_002, TRP_004, TRP_005`. The names are sorted, as the transfers.txt case already expects.

In the case with validator counts, the loop over positions 0 and 1 becomes a comparison with two equal entries, `fare_attributes.txt 3: FAR_002, FAR_008`, followed by a bare `routes.txt`. The check that `"rows"` survives is not about these figures, so it stays a direct lookup. Because that lookup still needs details on `kept[0]`, I make the comparison an `ASSERT_EQ`, so the test ends before the lookup when the root has none. The size assertion stays as well, since the helper looks only at DQ_016 findings and would not notice an extra finding of another rule.

The join case so far exercises stop and trip findings, whose explanation does not need dates. OPR_004 is different, because it concerns weekend service and is explained only if a padded service really runs on a weekend. I add a case with "WK " in calendar and " SA" in calendar_dates, referenced by trips as "WK" and "SA". The first service runs on 20250602, a Monday, and the second on 20250607, a Saturday.

With both dates present, TRP_003 on T1 is booked under calendar.txt and OPR_004 on R1 under calendar_dates.txt, so only the two padding findings remain. The roots read `calendar.txt 1: TRP_003` and `calendar_dates.txt 1: OPR_004`. Once " SA" is erased from the dates, OPR_004 must be kept and its root must read just `calendar_dates.txt`, while calendar.txt keeps its figures. Running the same findings twice pins down that the dates alone make the difference. I give each finding the same file as the one that declares the padded service, because this case is about the dates and not about findings filed elsewhere.

The helper looks up keys by `std::string_view`, so I include that header directly. Nothing in the production code has to change. The new expectations rest on behaviour the present checks and comments describe, apart from the assumption that the join explanation of a service finding feeds suppression in the same way as that of a stop finding. That is probably so, because the suppression input takes a single `JoinWhitespace` for its join findings, and the new case would expose it if it were not.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,6 +198,26 @@
   return out;
 }
 
+// Flattens the padding findings into "file count: rules" strings, in order. A finding without
+// details gives its file alone; "-" stands for no file and for a figure its details lack, so a
+// missing figure fails a comparison instead of ending the test program.
+std::vector<std::string> bookings(const std::vector<Notice>& notices) {
+  const auto figure = [](const Notice& n, std::string_view name) {
+    const auto it = n.details->find(name);
+    return it == n.details->end() ? std::string("-") : it->second;
+  };
+  std::vector<std::string> out;
+  for (const auto& n : notices) {
+    if (n.rule_id != "DQ_016") continue;
+    std::string text = n.file.value_or("-");
+    if (n.details.has_value())
+      text += " " + figure(n, "suppressed_derivative_count") + ": " +
+              figure(n, "suppressed_derivative_rules");
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 // Stops S1 and "S2 " declared; trips T1; fare F1 only in fare_rules.
 Feed declared_feed() {
   Feed f;
@@ -246,9 +267,8 @@
                                       "STM_014@stop_times.txt", "FRL_001@transfers.txt"}));
   // The root carries how many findings were dropped and their rule names sorted by name, not in
   // input order.
-  EXPECT_EQ(kept[0].details->at("suppressed_derivative_count"), "5");
-  EXPECT_EQ(kept[0].details->at("suppressed_derivative_rules"),
-            "LVL_002, STM_014, TRF_002, TRF_003, XFL_002");
+  EXPECT_EQ(bookings(kept), (std::vector<std::string>{
+                                "transfers.txt 5: LVL_002, STM_014, TRF_002, TRF_003, XFL_002"}));
 }
 
 TEST(SuppressWhitespaceDerivatives, ShapeIdsOfThePointsAloneAndTripIdsCount) {
@@ -277,6 +297,9 @@
   // which match trips once trimmed; SH3 and T3 match nothing and stay.
   EXPECT_EQ(rules(kept), (std::vector<std::string>{"DQ_016@trips.txt", "TRP_003@trips.txt",
                                                    "TRP_006@trips.txt"}));
+  // All four dropped findings are counted on the root.
+  EXPECT_EQ(bookings(kept),
+            (std::vector<std::string>{"trips.txt 4: TRP_001, TRP_002, TRP_004, TRP_005"}));
 }
 
 // Validator counts are booked per file: fare_attributes.txt gets 2 + 1 = 3 under two rules, while
@@ -293,16 +316,13 @@
   const auto kept = suppress(f, {earlier, padding("fare_attributes.txt"), padding("routes.txt")},
                              std::move(counts));
   ASSERT_EQ(kept.size(), 3u);
-  for (int i : {0, 1}) {
-    // Both padding findings for the same file get the same figures; the earlier count of "99" is
-    // replaced, not added to.
-    EXPECT_EQ(kept[i].details->at("suppressed_derivative_count"), "3");
-    EXPECT_EQ(kept[i].details->at("suppressed_derivative_rules"), "FAR_002, FAR_008");
-  }
-  // Details that suppression does not set, such as "rows", survive; the routes.txt root receives
-  // nothing and gets no details.
+  // Both padding findings for the same file get the same figures; the earlier count of "99" is
+  // replaced, not added to. The routes.txt root receives nothing and gets no details.
+  ASSERT_EQ(bookings(kept),
+            (std::vector<std::string>{"fare_attributes.txt 3: FAR_002, FAR_008",
+                                      "fare_attributes.txt 3: FAR_002, FAR_008", "routes.txt"}));
+  // Details that suppression does not set, such as "rows", survive.
   EXPECT_EQ(kept[0].details->at("rows"), "2");
-  EXPECT_FALSE(kept[2].details.has_value());
 }
 
 TEST(SuppressWhitespaceDerivatives, WithoutAFiledPaddingFindingNothingChanges) {
@@ -315,7 +335,7 @@
   // finding gains no details.
   const auto kept = suppress(f, {derived, unfiled});
   EXPECT_EQ(rules(kept), (std::vector<std::string>{"LVL_002@levels.txt", "DQ_016@-"}));
-  EXPECT_FALSE(kept[1].details.has_value());
+  EXPECT_EQ(bookings(kept), (std::vector<std::string>{"-"}));
 }
 
 TEST(SuppressWhitespaceDerivatives, JoinFindingsBookUnderTheDeclaringFile) {
@@ -332,8 +352,37 @@
                                                    "DQ_016@routes.txt"}));
   // Both STP_020 findings answer stops.txt, which has a padding finding, so they count as 2 under
   // a single rule name.
-  EXPECT_EQ(kept[0].details->at("suppressed_derivative_count"), "2");
-  EXPECT_EQ(kept[0].details->at("suppressed_derivative_rules"), "STP_020");
+  EXPECT_EQ(bookings(kept), (std::vector<std::string>{"stops.txt 2: STP_020", "routes.txt"}));
+}
+
+// "WK " is padded in calendar and " SA" in calendar_dates, while the trips write both plainly.
+// OPR_004 is explained only as long as " SA" runs on a weekend.
+TEST(SuppressWhitespaceDerivatives, ServiceFindingsFollowTheActiveDates) {
+  Feed f;
+  f.records.calendar.push_back({.service_id = "WK "});
+  f.records.calendar_dates.rows_per_service[" SA"] = 1;
+  route(f, "R1");
+  f.trip("T1", "R1", "WK");
+  f.trip("T2", "R1", "SA");
+  ServiceDates dates;
+  dates["WK "].insert(20250602);  // a Monday
+  dates[" SA"].insert(20250607);  // a Saturday
+  const std::vector<Notice> notices = {padding("calendar.txt"), padding("calendar_dates.txt"),
+                                       notice("TRP_003", "T1", "calendar.txt"),
+                                       notice("OPR_004", "R1", "calendar_dates.txt")};
+  const auto with_weekend = suppress(f, notices, {}, dates);
+  EXPECT_EQ(rules(with_weekend),
+            (std::vector<std::string>{"DQ_016@calendar.txt", "DQ_016@calendar_dates.txt"}));
+  EXPECT_EQ(bookings(with_weekend),
+            (std::vector<std::string>{"calendar.txt 1: TRP_003", "calendar_dates.txt 1: OPR_004"}));
+  // Without the Saturday the same OPR_004 is kept and its root gets no details.
+  dates.erase(" SA");
+  const auto weekdays_only = suppress(f, notices, {}, dates);
+  EXPECT_EQ(rules(weekdays_only),
+            (std::vector<std::string>{"DQ_016@calendar.txt", "DQ_016@calendar_dates.txt",
+                                      "OPR_004@calendar_dates.txt"}));
+  EXPECT_EQ(bookings(weekdays_only),
+            (std::vector<std::string>{"calendar.txt 1: TRP_003", "calendar_dates.txt"}));
 }
 
 }  // namespace
